The two reliability tests that kill a selling till from outside each spell out how the endless run is started and how its recorded sales are counted and waited for. The two waits differ only in the year, the number of sales and the polling interval. The twice-killed test also writes its history totals out twice and runs the integrity and receipt checks a second time for its report row. Please state each of these once, so that the tests cannot drift apart and a report row always agrees with the expectations. What is checked, the waiting limits and the printed table must stay the same.

Both tests that kill the driver from outside need the same preparation. They give a QProcess the environment from driverEnvironment(dir), start RELIABILITY_DRIVER with the sales command and a count of 1000000, and then poll xstj until enough sales of a given year are recorded. Each test has its own copy of that sequence, and the copies differ only in values and variable names.

The polling loop is the copy that matters most. It has to stop on three conditions: enough sales are recorded, the process is no longer running, or 600 rounds have passed. If someone corrects one of these conditions in one test, nothing reminds them of the other. The loop would also be easy to get subtly wrong in a third test, because the wait inside it is waitForFinished, which doubles as the pause between two queries.

The twice-killed test has two more repetitions of its own. It builds the totals of xstj and xsmx from the history query once for before and once for after, and the comparison is only meaningful if both expressions stay identical. It also calls integrity and incompleteReceipts for its expectations, and then calls both again inside the arguments of reportRow.

That second evaluation is awkward for a reader as well as redundant. The row printed by reportRow is meant to summarise the expectations just above it, but it rests on fresh reads of the file. I want one result per check, used both by the expectation and by the row. Keeping the values in ok and incomplete does that, and a small bool named whole replaces the condition spread over the argument list.

For the selling run I choose three small functions beside file(): salesSince counts the sales from a year on, startSelling starts the process, and waitForSales polls. Counting deserves its own function because the twice-killed test also needs it outside the loop, for the final expectation that something was recorded from 2031 on. A single function that starts and waits would be shorter to call, but it would hide the waitForStarted assertion between the two steps.

That assertion is the reason why the functions contain no gtest checks at all. A fatal assertion in a helper returns only from the helper, so the test would carry on with a process that never started unless the caller also checked for the failure. I therefore leave ASSERT_TRUE on waitForStarted and the check for QProcess::Running in the tests themselves. waitForSales returns nothing, because the state of the process afterwards already tells the test whether it ended by itself.

The history totals are a different case. Only the twice-killed test uses them, and the year 2031 in the query belongs to the clock of that test's runs. A lambda inside the test keeps the query next to the comment that explains the year, whereas a function at file level would suggest a wider use. I give the lambda an explicit QStringList return type, so that what before and after hold is plain.

Take the twice-killed test as the first example. Today its loop sends SELECT count(*) FROM xstj WHERE 时间 >= '2032', stops at 3 or more sales, and otherwise waits 100 ms. With waitForSales(second, dir, QStringLiteral("2032"), 3, 100), the placeholder in salesSince is filled with 2032, so the query text is the same, and so are the threshold and the pause. The pauses still add up to at most 600 times 100 ms, which is the minute that the comment mentions, apart from the time the queries take.

In the other test the first round has i equal to 0, so year is "2040". The present loop breaks as soon as two sales from 2040 on are counted and pauses 20 ms otherwise. Under the new call, year, 2 and 20 are passed in, and the loop leaves at the same point. If the count is 1, both forms wait once more. The random wait of under 200 ms that follows stays in the test, because it chooses the moment of the kill and has nothing to do with waiting for sales.

The early exit needs care. If the driver ends by itself after one sale, the state is no longer Running, so the loop stops before its next query and the following assertion in the test reports it. If the 600 rounds pass without enough sales, the loop simply ends while the process is still running, and the test goes on to the kill, exactly as it does now. I do not turn that into a failure here, since it would change what the tests demand. An empty query result also keeps its meaning, because value(0).toInt() still yields 0.

The report row keeps its values too. When after equals before, ok is "ok" and incomplete is empty, the row still says 2 survived out of 2 tries. If integrity returns any finding, it says 0, as before. The one difference is that integrity and incompleteReceipts each run once instead of twice at the end of that test. What lies between the two evaluations today is only reading, so a single result should be enough for both uses.

The first run of the twice-killed test stays as it is. It is probably tempting to route it through startSelling as well, but from its purpose it is a different kind of run: a fault inside the driver ends it, not a kill from the test. No new test is needed for this work, because the two tests are themselves the check. What they should continue to pin down is the unchanged history, a consistent file, whole receipts and at least one sale from 2031 on, and each of these expectations remains with the same message where it has one.

@@ -56,6 +56,33 @@
 
 QString file(const QString &dir) {
     return QDir(dir).filePath(QStringLiteral("data.mdb"));
+}
+
+// How many sales dated `year` or later the file in `dir` holds.
+int salesSince(const QString &dir, const QString &year) {
+    return rowsOf(file(dir),
+                  QStringLiteral("SELECT count(*) FROM xstj WHERE 时间 >= '%1'").arg(year))
+        .value(0)
+        .toInt();
+}
+
+// Starts the driver in `dir`, selling from `year` on, more than it could finish before
+// the test kills it.
+void startSelling(QProcess &selling, const QString &dir, const QString &year) {
+    selling.setProcessEnvironment(driverEnvironment(dir));
+    selling.start(QStringLiteral(RELIABILITY_DRIVER),
+                  {dir, QStringLiteral("sales"), QStringLiteral("1000000"), year});
+}
+
+// Waits until `count` sales since `year` are recorded, looking every `pollMs` and 600
+// times at most. Returns early when the run ends by itself: the caller checks its state.
+void waitForSales(QProcess &selling, const QString &dir, const QString &year, int count,
+                  int pollMs) {
+    for (int i = 0; i < 600 && selling.state() == QProcess::Running; ++i) {
+        if (salesSince(dir, year) >= count)
+            return;
+        selling.waitForFinished(pollMs);
+    }
 }
 
 } // namespace
@@ -153,11 +180,14 @@
     ASSERT_TRUE(make.waitForFinished(120000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     // The history ends before the runs' clock starts (2031): its rows are those older.
-    const QString history =
-        QStringLiteral("SELECT count(*), total(数量), total(金额), total(折后) FROM %1 "
-                       "WHERE 时间 < '2031'");
-    const QStringList before = rowsOf(file(dir), history.arg(QStringLiteral("xstj"))) +
-                               rowsOf(file(dir), history.arg(QStringLiteral("xsmx")));
+    const auto historyTotals = [&dir]() -> QStringList {
+        const QString totals =
+            QStringLiteral("SELECT count(*), total(数量), total(金额), total(折后) FROM %1 "
+                           "WHERE 时间 < '2031'");
+        return rowsOf(file(dir), totals.arg(QStringLiteral("xstj"))) +
+               rowsOf(file(dir), totals.arg(QStringLiteral("xsmx")));
+    };
+    const QStringList before = historyTotals();
     ASSERT_GE(rowsOf(file(dir), QStringLiteral("SELECT count(*) FROM xstj")).value(0).toInt(),
               100000);
 
@@ -170,18 +200,10 @@
     // Then, without a clean start between: killed from outside while it sells more
     // than it could finish meanwhile.
     QProcess second;
-    second.setProcessEnvironment(driverEnvironment(dir));
-    second.start(QStringLiteral(RELIABILITY_DRIVER),
-                 {dir, QStringLiteral("sales"), QStringLiteral("1000000"), QStringLiteral("2032")});
+    startSelling(second, dir, QStringLiteral("2032"));
     ASSERT_TRUE(second.waitForStarted());
     // Once it has recorded a few sales (at most a minute).
-    for (int i = 0; i < 600 && second.state() == QProcess::Running; ++i) {
-        if (rowsOf(file(dir), QStringLiteral("SELECT count(*) FROM xstj WHERE 时间 >= '2032'"))
-                .value(0)
-                .toInt() >= 3)
-            break;
-        second.waitForFinished(100);
-    }
+    waitForSales(second, dir, QStringLiteral("2032"), 3, 100);
     ASSERT_EQ(second.state(), QProcess::Running)
         << "the second run ended by itself, status " << second.exitCode() << ": "
         << second.readAllStandardError().toStdString();
@@ -193,22 +215,16 @@
     const DriverRun again = runDriver(dir, {QStringLiteral("check")});
     EXPECT_FALSE(again.crashed);
     EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
-    EXPECT_EQ(integrity(file(dir)), "ok");
-    EXPECT_EQ(incompleteReceipts(file(dir)), QStringList());
-    const QStringList after = rowsOf(file(dir), history.arg(QStringLiteral("xstj"))) +
-                              rowsOf(file(dir), history.arg(QStringLiteral("xsmx")));
+    const QString ok = integrity(file(dir));
+    const QStringList incomplete = incompleteReceipts(file(dir));
+    const QStringList after = historyTotals();
+    EXPECT_EQ(ok, "ok");
+    EXPECT_EQ(incomplete, QStringList());
     EXPECT_EQ(after, before) << "the history changed";
-    const int recorded =
-        rowsOf(file(dir), QStringLiteral("SELECT count(*) FROM xstj WHERE 时间 >= '2031'"))
-            .value(0)
-            .toInt();
-    EXPECT_GT(recorded, 0);
+    EXPECT_GT(salesSince(dir, QStringLiteral("2031")), 0);
+    const bool whole = after == before && ok == QLatin1String("ok") && incomplete.isEmpty();
     reportRow(QStringLiteral("kill -9 twice in a row while selling, a year of history"), 2,
-              after == before && integrity(file(dir)) == QLatin1String("ok") &&
-                      incompleteReceipts(file(dir)).isEmpty()
-                  ? 2
-                  : 0,
-              0);
+              whole ? 2 : 0, 0);
 }
 
 namespace {
@@ -246,19 +262,10 @@
     for (int i = 0; i < 10; ++i) {
         const QString year = QString::number(2040 + i);
         QProcess selling;
-        selling.setProcessEnvironment(driverEnvironment(dir));
-        selling.start(QStringLiteral(RELIABILITY_DRIVER),
-                      {dir, QStringLiteral("sales"), QStringLiteral("1000000"), year});
+        startSelling(selling, dir, year);
         ASSERT_TRUE(selling.waitForStarted());
         // Once it has recorded a couple of sales, at a moment of chance.
-        for (int w = 0; w < 600 && selling.state() == QProcess::Running; ++w) {
-            if (rowsOf(file(dir),
-                       QStringLiteral("SELECT count(*) FROM xstj WHERE 时间 >= '%1'").arg(year))
-                    .value(0)
-                    .toInt() >= 2)
-                break;
-            selling.waitForFinished(20);
-        }
+        waitForSales(selling, dir, year, 2, 20);
         selling.waitForFinished(int(QRandomGenerator::global()->bounded(200)));
         ASSERT_EQ(selling.state(), QProcess::Running)
             << "the run ended by itself: " << selling.readAllStandardError().toStdString();
